The state file tests prove that a text loads, but rarely what the loaded cursors hold. An older file record marked as followed could load as one that was merely left, and the check would still pass. The agent resumes reading from these values, so a quiet mix-up means lines read twice or lost.

Please have the tests pin the loaded values: scalar members, line starts, compact records of each role, and records in the older object form, including how those are saved again. The largest cursor and a full set of 64 streams should also read back unchanged.

The branch of the loading loop for texts that should load has one check, `EXPECT_TRUE(opened)`. It establishes that `Open` did not return an error and says nothing about the state that came back. A decoder that accepted every member and stored half of them in the wrong place would satisfy it.

The same weakness shows in two other places. The test of the largest cursor measures `EncodeCursor(c).size()` against `kMaxCheckpointBytes`, but never reads that text back. The stream limit test saves 64 streams and then only asks `ASSERT_TRUE(store.Load())`. Its cursors are all `Cursor{}`, so even a comparison of the maps would not notice two streams whose cursors had been swapped.

This matters because the cursor is the tail reader's whole memory. `offset` decides which byte is read next, and the role of a file record decides whether that file is still followed. A wrong value does not fail loudly: the agent starts normally and then rereads or skips lines. A refused file at least produces an error that somebody can see.

The older object form of file records deserves the most care. The format promises that objects with `"followed":true` load as followed files, and that objects without it load as files left. Take an object with device 6, inode 7, fingerprint 8, 9 fingerprint bytes, offset 10 and `"followed":true`. If the decoder ignored the flag, the record would have the role `kLeft`, and a check that only asks whether the text loads would pass. With a written expectation of `FileRole::kFollowed`, that mistake fails and prints the text concerned.

I therefore want a table that pairs the JSON of one cursor with the `Cursor` it must become. Both sides are written by hand. A round trip alone is not enough, because an encoder and a decoder that swap the same two members cancel each other out, and because a value lost at the first `Open` is missing from both states that a later comparison sees.

The scalar case gives each numeric member a different value, from device 1 up to `holding_ns` 12, with `discarding_line` true. If `judged_ns` and `rotated_ns` were exchanged, the cursor would hold 11 and 10 instead of 10 and 11, and the comparison would fail. Reusing one number for several members would hide exactly that kind of error, so the distinct values are deliberate.

Cursors written before the later members existed need their own case. With only the seven position members present, everything else must be zero or empty, which is what the state header promises. The two smallest inputs, an empty object and an empty `files` array, must both give a default `Cursor`.

For compact records, one array holds the roles 0, 1, 2 and 3 in turn, and the expected records name them `kLeft`, `kFollowed`, `kGivenUp` and `kWaiting`. The number is what sits on disk, so reordering the enum would silently change the meaning of stored files; this case ties each number to its name. Only the record that was left has a non-zero `left_ns`, and the waiting one has offset 0, which matches how the reader describes those roles.

I could add an expected cursor to each loading entry of the existing table instead. That table is mostly about refusals and error texts, and many of its loading entries are there for a count or a limit. A third column would be empty for most rows and would blur its purpose. A separate table keeps the question of what was loaded apart from the question of whether it loads.

The existing loop can still do more at little cost. Each text that loads there is now saved and opened again, and the streams must be equal. This does not prove that the first load was right, but it does show that what `Open` accepts is also accepted by `Save` and survives it. I guard the call with `if (opened)`, so a text that unexpectedly fails is still only recorded and the remaining cases go on. The assertions inside the helper return from the helper alone, so they do not end the loop either.

Saving older records needs an exact expectation as well, because a round trip does not reveal which form was written. The new test starts from two objects, one left and one followed, and expects `[1,5,6,7,8,0,0]` and `[1,9,10,11,12,1,0]` after `Save`. The trailing zeros are `left_ns`, which the object form does not carry. The text also contains the three position members that the input leaves out, since the seven are always written.

For the largest cursor, I parse the encoded text with `base::JsonDocument::Parse` and pass its root to `DecodeCursor`, the strict reading of a cursor object. The interesting values are `UINT64_MAX` and `INT64_MAX`: 18446744073709551615 does not survive a detour through a double, and a signed getter would refuse it. Comparing the decoded cursor with `c` covers these extremes in the scalar members, the line starts and all the file records. The comparison has to come before the extra record is appended, because after that `c` is no longer valid.

For the full set of 64 streams, each cursor gets a sequence of its own: `s0` has 1, `s5` has 6 and `s63` has 64. The loaded map is then compared with the saved one. If a cursor ended up under its neighbour's ID, the sequences would differ, whereas 64 default cursors would look the same in any arrangement. The refusal of the 65th stream is still checked afterwards, just as before.

None of this asks the program to behave differently. The expectations come from the format described in the state header, from the defaults of `Cursor` and `FileRecord`, and from the numbers of `FileRole`. I include `base/json_reader.h` directly, because the tests now name `JsonDocument` themselves. The opening comment should also say that loaded values are checked, as it currently speaks of error answers only for files written by hand.

@@ -2,8 +2,8 @@
  * Exercises the state file in a real temporary directory, because its promises concern exact
  * bytes, file modes and fixed error texts. One path goes from cursors in memory through Save to
  * the raw file and back through Open. The other starts from hand-written files and checks which
- * error Open, Load or Save answers. Texts are compared whole, so rewording an error or reordering
- * members breaks these tests.
+ * error Open, Load or Save answers, or which values the loaded cursors hold. Texts are compared
+ * whole, so rewording an error or reordering members breaks these tests.
  */
 #include "agentstate/state.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json_reader.h"
 #include "testutil/temp_dir.h"
 
 namespace skelmir::agentstate {
@@ -34,6 +35,21 @@
 void WriteMode(const std::string& path, const std::string& text, mode_t mode) {
   std::ofstream(path) << text;
   chmod(path.c_str(), mode);
+}
+
+// A state whose only stream is "s", with `cursor` as the JSON text of its cursor.
+std::string StateText(const std::string& cursor) {
+  return "{\"version\":1,\"streams\":{\"s\":" + cursor + "}}";
+}
+
+// Saves what was opened and opens the file again: the streams must come back as they were. `text`
+// names the case in a failure. A failed assertion leaves only this function, not the caller.
+void ExpectSameAfterSave(const OpenedState& opened, const std::string& text) {
+  auto saved = opened.store.Save(opened.state);
+  ASSERT_TRUE(saved) << text << ": " << saved.error().message();
+  auto again = Open(opened.store.path());
+  ASSERT_TRUE(again) << text << ": " << again.error().message();
+  EXPECT_EQ(again->state.streams, opened.state.streams) << text;
 }
 
 // Starts with no file and no agent directory, so Open has to create the directory and answer a
@@ -225,6 +241,8 @@
     auto opened = Open(path);
     if (c.want.empty()) {
       EXPECT_TRUE(opened) << c.text << ": " << opened.error().message();
+      // Whatever Open accepts, Save must accept too and keep.
+      if (opened) ExpectSameAfterSave(*opened, c.text);
     } else {
       // A refused text that loads ends the whole test, because error() is read next. A valid text
       // that fails is only recorded, and the remaining cases still run.
@@ -232,6 +250,92 @@
       EXPECT_EQ(opened.error().message(), c.want) << c.text;
     }
   }
+}
+
+// LoadRefusals settles which texts load; here each text must also give exactly the cursor it spells
+// out. Both sides are written by hand, so a mistake that the encoder and the decoder share, which a
+// round trip would hide, shows as well.
+TEST(StateFileTest, LoadGivesTheWrittenValues) {
+  struct Case {
+    std::string cursor;
+    Cursor want;
+  };
+  const Case cases[] = {
+      {"{}", Cursor{}},
+      {"{\"files\":[]}", Cursor{}},
+      // The seven position members alone, as written before the others existed: the rest is zero.
+      {"{\"device\":1,\"inode\":2,\"offset\":3,\"sequence\":4,\"discarding_line\":false,"
+       "\"dropped_records\":5,\"discontinuities\":6}",
+       Cursor{.device = 1, .inode = 2, .offset = 3, .sequence = 4, .dropped_records = 5,
+              .discontinuities = 6}},
+      // No two numbers are equal, so a value stored in another member's place is noticed.
+      {"{\"device\":1,\"inode\":2,\"offset\":3,\"sequence\":4,\"discarding_line\":true,"
+       "\"dropped_records\":5,\"discontinuities\":6,\"fingerprint\":7,\"fingerprint_bytes\":8,"
+       "\"modified_ns\":9,\"judged_ns\":10,\"rotated_ns\":11,\"holding_ns\":12}",
+       Cursor{.device = 1, .inode = 2, .offset = 3, .sequence = 4, .discarding_line = true,
+              .dropped_records = 5, .discontinuities = 6, .fingerprint = 7,
+              .fingerprint_bytes = 8, .modified_ns = 9, .judged_ns = 10, .rotated_ns = 11,
+              .holding_ns = 12}},
+      // The hashes descend while the sizes ascend: only the sizes have an order to keep.
+      {"{\"fingerprint\":1,\"fingerprint_bytes\":30,\"starts\":[[10,3],[20,2]]}",
+       Cursor{.fingerprint = 1,
+              .fingerprint_bytes = 30,
+              .starts = {LineStart{.bytes = 10, .hash = 3}, LineStart{.bytes = 20, .hash = 2}}}},
+      // One compact record of each role, in the order of the role numbers.
+      {"{\"files\":[[1,2,3,4,5,0,6],[7,8,9,10,11,1,0],[12,13,14,15,16,2,0],[17,18,19,20,0,3,0]]}",
+       Cursor{.files = {FileRecord{.device = 1, .inode = 2, .fingerprint = 3,
+                                   .fingerprint_bytes = 4, .offset = 5, .role = FileRole::kLeft,
+                                   .left_ns = 6},
+                        FileRecord{.device = 7, .inode = 8, .fingerprint = 9,
+                                   .fingerprint_bytes = 10, .offset = 11,
+                                   .role = FileRole::kFollowed},
+                        FileRecord{.device = 12, .inode = 13, .fingerprint = 14,
+                                   .fingerprint_bytes = 15, .offset = 16,
+                                   .role = FileRole::kGivenUp},
+                        FileRecord{.device = 17, .inode = 18, .fingerprint = 19,
+                                   .fingerprint_bytes = 20, .role = FileRole::kWaiting}}}},
+      // The object form of earlier agents knows two roles and no time of leaving.
+      {"{\"files\":[{\"device\":1,\"inode\":2,\"fingerprint\":3,\"fingerprint_bytes\":4,"
+       "\"offset\":5},{\"device\":6,\"inode\":7,\"fingerprint\":8,\"fingerprint_bytes\":9,"
+       "\"offset\":10,\"followed\":true}]}",
+       Cursor{.files = {FileRecord{.device = 1, .inode = 2, .fingerprint = 3,
+                                   .fingerprint_bytes = 4, .offset = 5, .role = FileRole::kLeft},
+                        FileRecord{.device = 6, .inode = 7, .fingerprint = 8,
+                                   .fingerprint_bytes = 9, .offset = 10,
+                                   .role = FileRole::kFollowed}}}},
+  };
+  for (const Case& c : cases) {
+    testutil::ScopedTempDir dir;
+    std::string path = dir.Path("state.json");
+    WriteMode(path, StateText(c.cursor), 0600);
+    auto opened = Open(path);
+    ASSERT_TRUE(opened) << c.cursor << ": " << opened.error().message();
+    ASSERT_EQ(opened->state.streams.size(), 1u) << c.cursor;
+    EXPECT_EQ(opened->state.streams["s"], c.want) << c.cursor;
+    ExpectSameAfterSave(*opened, c.cursor);
+  }
+}
+
+// Records in the object form are written back as arrays at the first save. A round trip cannot
+// tell the two forms apart, so the raw text is compared.
+TEST(StateFileTest, SaveRewritesEarlierRecordsCompactly) {
+  testutil::ScopedTempDir dir;
+  std::string path = dir.Path("state.json");
+  WriteMode(path,
+            StateText("{\"device\":1,\"inode\":2,\"offset\":3,\"sequence\":4,\"files\":["
+                      "{\"device\":1,\"inode\":5,\"fingerprint\":6,\"fingerprint_bytes\":7,"
+                      "\"offset\":8},"
+                      "{\"device\":1,\"inode\":9,\"fingerprint\":10,\"fingerprint_bytes\":11,"
+                      "\"offset\":12,\"followed\":true}]}"),
+            0600);
+  auto opened = Open(path);
+  ASSERT_TRUE(opened) << opened.error().message();
+  ASSERT_TRUE(opened->store.Save(opened->state));
+  EXPECT_EQ(ReadAll(path),
+            StateText("{\"device\":1,\"inode\":2,\"offset\":3,\"sequence\":4,"
+                      "\"discarding_line\":false,\"dropped_records\":0,\"discontinuities\":0,"
+                      "\"files\":[[1,5,6,7,8,0,0],[1,9,10,11,12,1,0]]}") +
+                "\n");
 }
 
 // Backs the header's bound on the encoded size of a valid cursor, so raising a limit or adding a
@@ -270,7 +374,14 @@
                                  .left_ns = kI});
   }
   ASSERT_TRUE(ValidCursor(c));
-  EXPECT_LE(EncodeCursor(c).size(), kMaxCheckpointBytes) << EncodeCursor(c).size();
+  const std::string encoded = EncodeCursor(c);
+  EXPECT_LE(encoded.size(), kMaxCheckpointBytes) << encoded.size();
+  // Fitting is not enough: the extreme values must also read back exactly.
+  auto doc = base::JsonDocument::Parse(encoded);
+  ASSERT_TRUE(doc) << doc.error().message();
+  auto decoded = DecodeCursor(doc->root());
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, c);
   // The copied last record is of role kLeft, so just the total number of records goes over its
   // limit.
   c.files.push_back(c.files.back());
@@ -281,9 +392,14 @@
   testutil::ScopedTempDir dir;
   Store store(dir.Path("state.json"));
   State state;
-  for (int i = 0; i < 64; ++i) state.streams["s" + std::to_string(i)] = Cursor{};
+  // Each stream has a sequence of its own, so a cursor under another stream's ID is noticed.
+  for (int i = 0; i < 64; ++i) {
+    state.streams["s" + std::to_string(i)] = Cursor{.sequence = static_cast<uint64_t>(i) + 1};
+  }
   ASSERT_TRUE(store.Save(state));
-  ASSERT_TRUE(store.Load());
+  auto full = store.Load();
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->streams, state.streams);
   state.streams["s64"] = Cursor{};
   auto saved = store.Save(state);
   ASSERT_FALSE(saved);
